Text fields built by `TextField` accept a character limit but show nothing about it. Once a player types that many characters, further typing has no effect, and nothing in the field explains why.

A field with a limit should show, at its right-hand end, how many characters are used out of how many allowed. The count should stand out once the limit is reached. It must stay correct when code sets the text, including silently. The typed text and the placeholder must not run under the count, and a long entry should shrink to stay on one line. Fields without a limit should look as they do now.

`TextField` creates the background image, one label for the typed text, one for the placeholder and the `InputField` itself, and then copies `characterLimit` into the field. That assignment is the only use it makes of the limit. `InputField` cuts text to the limit, so a player who keeps typing sees a field that has stopped responding. None of the parts built here explains this, because neither label says anything about the limit. The career menu and the free ride scene both use this builder for a name entry with the placeholder "Type your name", so this is probably one of the first things a new player touches.

I want a small count such as "3/12" inside the field, right-aligned against the right margin. It belongs in this builder rather than in the scenes, because the builder already knows the limit and the field's size, and each scene would otherwise have to repeat the same layout arithmetic. The signature stays as it is, so callers compile unchanged and every limited field gets the count.

The obvious way to keep the count current is a listener on `onValueChanged`. I decide against it because `InputField` also offers `SetTextWithoutNotify`, which a screen may well use to fill in a saved name. A listener would miss that, and the count would read zero beside a visible name. Listeners can also be cleared by whoever rewires the field at run time. Instead I add a small component, `CharacterCounter`, which reads the field in `LateUpdate`. It builds a short string each frame and returns early when the label already shows it, which is cheap for the one or two fields a screen is likely to have.

The component holds a `Ref` to the field and another to its label, and does nothing while either is empty. This matters during building: in a running scene, a component can be awakened as soon as it is added, before the references are assigned. I therefore link both references first and then call `Refresh` once directly, so the count is right as soon as the builder returns and does not depend on a first frame having passed.

The count comes from `characterCount()`, not from the size of the string. The text is UTF-8 and the limit is in characters, so "Zoë" has to count as 3 although it takes 4 bytes. When the count reaches the limit, the label switches from grey to `kAccent`, the colour the menus already use for emphasis. The comparison is `>=`, not `==`, so the label would still be highlighted if some code lowered `characterLimit` below the length of the text already entered. Deleting a character turns the label grey again, because the string changes and the colour is set along with it.

The layout has to make room. Today both labels are 20 units narrower than the field and centred, which leaves 10 on each side. `CounterWidth` reserves 12 units for each character of the widest count, which is the limit written twice with a slash between. The shared box becomes narrower by that amount and moves left by half of it, so its left edge stays where it is. Deriving the width from the digits is better than a fixed number, because a limit of 100 needs more room than a limit of 12.

Take a field 400 units wide with a limit of 12. Under the present lines the text box is 380 wide with offset 0, and typing "Ana" shows only the name. Under the new lines the reserved width is 60, so the text box is 320 wide with offset -30 and spans 10 to 330 from the left edge. The counter spans 330 to 390 and reads "3/12" in grey. After twelve characters it reads "12/12" in the accent colour. With a limit of 0, the reserved width is 0, the text box is again 380 wide and centred, and no counter is created.

Giving up that width has a cost: a long name that fits today might no longer fit at size 26. For limited fields I therefore turn wrapping off and let best fit choose a size up to 26, so a long entry gets smaller rather than breaking onto a second line. `Text` describes best fit as picking the largest size that fits the rectangle, which is the behaviour I need. The sizes the scenes pass still have to be checked, since a very narrow field with a large limit would leave little room for the name.

Two details protect existing behaviour. The counter label is created after the text and placeholder labels, so a search for the first `Text` below the field still finds the typed text. It also has `raycastTarget` set to false, so a press on the count reaches the field's own background and the click can still give the field focus.

A test should build a field with a limit of 12 and check that the counter reads "0/12". It should then call `SetText` with a short accented name, tick the engine once and check the character count. The same check after `SetTextWithoutNotify` pins down the reason for polling. Filling the field should turn the counter to `kAccent`, and shortening the text should turn it back. Finally, a field with limit 0 should have no counter child, and its text box should still be 20 narrower than the field and centred.

@@ -3,8 +3,11 @@
  * fields. Each builder creates an object under the given parent, adds its components and then
  * links them by reference, so the parts have to exist before the linking. ShownWithScreen stands
  * apart as a component that passes its own enabling and disabling on to a companion object.
+ * CharacterCounter, used only in this file, keeps the count shown in a limited text field current.
  */
 #include "scenes/MenuBuild.h"
+
+#include <string>
 
 #include "career/SoundManager.h"
 #include "platform/runtime/SceneObject.h"
@@ -60,23 +63,80 @@
     widget.OFF = engine::Ref<eui::Button>(&off);
 }
 
+namespace {
+
+constexpr float kFieldMargin = 10.0f;
+constexpr int kFieldFont = 26;
+constexpr int kCounterFont = 18;
+
+// The width a text field gives up to its counter: 12 for each character of "limit/limit", which
+// is ample at kCounterFont, or nothing when the field has no limit.
+float CounterWidth(int characterLimit) {
+    if (characterLimit <= 0) return 0.0f;
+    const size_t digits = std::to_string(characterLimit).size();
+    return 12.0f * float(2 * digits + 1);
+}
+
+// Shows how many of a field's allowed characters are used. It reads the field every frame instead
+// of listening to onValueChanged, which SetTextWithoutNotify does not raise.
+class CharacterCounter : public engine::Component {
+public:
+    engine::Ref<eui::InputField> field;
+    engine::Ref<eui::Text> label;
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const eui::InputField* f = field.get();
+        eui::Text* shown = label.get();
+        if (!f || !shown) return;
+        const size_t count = f->characterCount();
+        const std::string now = std::to_string(count) + "/" + std::to_string(f->characterLimit);
+        if (shown->text == now) return;
+        shown->text = now;
+        const bool full = count >= size_t(f->characterLimit);
+        shown->color = full ? kAccent : eui::Color{0.5f, 0.5f, 0.5f, 1.0f};
+    }
+};
+
+}  // namespace
+
 eui::InputField& TextField(SceneObject& parent, const std::string& name,
                            const std::string& placeholder, const Box& box, int characterLimit) {
     SceneObject& obj = Element(parent, name, box);
     obj.AddComponent<eui::Image>().color = eui::Color{1.0f, 1.0f, 1.0f, 0.95f};
-    // Text and placeholder share one box, 20 narrower than the field, which leaves a margin of 10
-    // on either side.
-    auto& text = Label(obj, "Text", "", Box{{0.5f, 0.5f}, {box.size.x - 20.0f, box.size.y}, {0, 0}},
-                       26, eui::TextAnchor::MiddleLeft);
+    // Text and placeholder share one box with a margin on either side. A counter takes its room
+    // from the right end of that box; the left edge stays in place.
+    const float room = CounterWidth(characterLimit);
+    const Box inner{{0.5f, 0.5f},
+                    {box.size.x - 2.0f * kFieldMargin - room, box.size.y},
+                    {-room * 0.5f, 0}};
+    auto& text = Label(obj, "Text", "", inner, kFieldFont, eui::TextAnchor::MiddleLeft);
     text.color = eui::Color{0.1f, 0.1f, 0.1f, 1.0f};
-    auto& hint = Label(obj, "Placeholder", placeholder,
-                       Box{{0.5f, 0.5f}, {box.size.x - 20.0f, box.size.y}, {0, 0}}, 26,
+    if (characterLimit > 0) {
+        // In the narrower box a long entry shrinks instead of breaking into a second line.
+        text.wrap = false;
+        text.bestFit = true;
+        text.maxSize = kFieldFont;
+    }
+    auto& hint = Label(obj, "Placeholder", placeholder, inner, kFieldFont,
                        eui::TextAnchor::MiddleLeft);
     hint.color = eui::Color{0.5f, 0.5f, 0.5f, 1.0f};
     auto& field = obj.AddComponent<eui::InputField>();
     field.textComponent = engine::Ref<eui::Text>(&text);
     field.placeholder = engine::Ref<eui::Graphic>(&hint);
     field.characterLimit = characterLimit;
+    if (characterLimit > 0) {
+        // Created after the other labels, so the field's first Text is still the typed one.
+        auto& used = Label(obj, "Counter", "",
+                           Box{{1, 0.5f}, {room, box.size.y}, {-kFieldMargin - room * 0.5f, 0}},
+                           kCounterFont, eui::TextAnchor::MiddleRight);
+        used.raycastTarget = false;  // a press on the count reaches the field
+        auto& counter = obj.AddComponent<CharacterCounter>();
+        counter.field = engine::Ref<eui::InputField>(&field);
+        counter.label = engine::Ref<eui::Text>(&used);
+        counter.Refresh();
+    }
     return field;
 }
 
